The version check's tests send good answers from the address asked for, whole and with their length announced. A file that is redirected, ends only when the connection closes, or arrives in tiny pieces is not tested to a decision. An oversized answer without a length, a redirect to a bad file, and an answer whose JSON is readable before the transfer is over are not tested either. Frames and dropped requests are tried only against a server that stays silent. Cover these transfers too, keeping the existing checks, because real servers behave this way.

The tests for the version check are careful about what an answer says and much less careful about how it travels. A version file on a real web server can move behind a redirect, come from a server that states no length, or trickle in over a bad connection. None of that changes the file, so none of it should change the log lines or the decision.

The table of bad answers already touches the subject from the failing side. It has a redirect that points at itself, a huge body, and a drip of one byte every 100 milliseconds with a limit of 0.5 seconds. These show that the check gives up when it should. They do not show that it succeeds when an unusual transfer delivers a good file, and a client that refused every redirect might satisfy the loop row just as well.

The slow drip row is also narrower than it looks. At one byte every 100 milliseconds, about five or six bytes are out when the 0.5 seconds end, and the status line "HTTP/1.1 200 OK" alone has fifteen characters. The transfer is therefore stopped while the head is still arriving. The row never reaches the more delicate moment, when part of the body is already in the client's hands.

The two tests at the end have a similar gap. Both serve only "/hang", which the server reads and never answers. They show that frames go on and that a connection is let go while the client waits for a first byte. A request whose answer is partly in may be in a different state inside the client, with a buffer filling up, and hiding, destroying or quitting at that point deserves the same check.

For the good answers I want a test of its own instead of more rows in the first table. That table varies version and platform, while here both stay fixed and only the transfer varies. A plain list of paths with one expected log states the rule directly, and the plain "/two.json" stays in the list as the reference.

I choose version 1.2 on Linux for it. Linux is compared with the second entry, which holds 1.3, so the outcome is "Show Ads" and depends on the end of the file having arrived. On Android the first entry would decide. The full expected log is the file's text, "2", "1.2", "1.3", the line with "=1.2" and "Show Ads", and two entries are kept.

The paths cover one redirect to the good file, an answer with no Content-Length, and one byte per millisecond both with and without a length. I keep the redirect to a single hop, because the number of hops the client allows is not something this test should fix. The trickle is quick enough to finish in well under a second, which is probably far inside the default time limit, so I leave that setting alone.

On the failing side, the present huge body of 1,048,576 blanks announces its length, so a client could refuse it from the head alone. Sent without a length, the same body forces the limit to be noticed while bytes come in. I expect the same line, that the answer is larger than 65536 bytes and was dropped. That the client counts received bytes is my inference from the wording, and it is probably how the limit works.

The unfinished answer is the case I care about most. Its body is the good file followed by 2000 blanks, sent at one byte per millisecond without a length. The blanks alone need at least two seconds, so a limit of 0.5 seconds always ends the transfer early. By then the JSON text has normally arrived in full. With version 1.2 on Android, a check that parsed what it had would log a decision. The expected log is just the line about no complete answer within 0.5 seconds.

That expectation does not depend on timing in the risky direction. If the machine is slow, fewer bytes arrive before the limit and the line is the same. The only thing lost is that the cut then falls earlier in the text. The redirect to a web page completes the set: it must log the page's text and then the complaint about invalid JSON, exactly as when the page is asked for directly.

For the frames and the drops I use one byte every 250 milliseconds. The answer then takes more than half a minute, so it cannot finish while 300 frames are stepped without pauses, or in the short time before a row drops it. In the frames test I give each path a fresh engine and wait for the request count to rise above the value read beforehand. The present comparison with exactly 1 would already hold for the second path before its request was sent.

The drop test needs a second counter. The server counts connections closed before the whole answer went out, and separately those closed on a silent path, and a silent one raises both counts. Today the rows expect silent totals of one, two and three. With six rows, all of them wait on the general count, which reaches six, and the three silent rows also wait on the silent count, which still reaches three. The existing check therefore stays as strict as it was.

I considered copying the drop test for the slow answer, but the switch over hiding, destroying and quitting would then exist twice. Two more columns in the table, the path and whether it is silent, are enough. The checks after a drop, that no routine runs and the log stays empty, then apply to the slow rows as well. They matter more there, since a half-received answer is something that could wrongly be logged later.

A few comments have to follow. The overview speaks of two tables and of requests left unanswered, and both descriptions become too narrow. The notes about the quit row become notes about quit rows, and the frames test takes a name that fits an unfinished answer too. No production code is involved, so if one of the new cases fails, the version check or the network layer is the place to look.

@@ -30,9 +30,10 @@
 
 // Runs the version check against prepared answers and compares the whole log with the lines each
 // answer should cause. RunCheck starts the component and steps the engine until no routine is
-// left, after which the log and the kept entries are final. The two tables cover checks that get
-// as far as comparing versions and answers that must stop before that. The last tests leave a
-// request unanswered on purpose, to look at the frames and the connection meanwhile.
+// left, after which the log and the kept entries are final. The first tests cover checks that get
+// as far as comparing versions, over plain and over less usual transfers, and a table after them
+// the answers that must stop before that. The last tests leave a request unanswered or its answer
+// unfinished on purpose, to look at the frames and the connection meanwhile.
 const std::string kTwoEntries =
     R"({"MPlatform":[{"platformname":"Android","version":1.2},{"platformname":"Other","version":1.3}]})";
 const std::string kOneEntry = R"({"MPlatform":[{"platformname":"Android","version":1.2}]})";
@@ -147,6 +148,36 @@
     }
 }
 
+// The way a file travels is no part of what it says: redirected, without a stated length or in
+// pieces of one byte, it has to give the same lines as the plain answer.
+TEST(MDownloadTest, AGoodAnswerGivesTheSameDecisionHoweverItTravels) {
+    using std::chrono::milliseconds;
+    LoopbackHttpServer server;
+    server.Serve("/two.json", {200, kTwoEntries, {}, false});
+    server.Serve("/moved.json", {302, "", {"Location: /two.json"}, false});
+    // Without a Content-Length only the closed connection marks the end of the file.
+    server.Serve("/no-length.json", {200, kTwoEntries, {}, false}, {milliseconds(0), false});
+    // One byte a millisecond lets the client see the head and the body in the smallest pieces,
+    // and is still over in well under a second.
+    server.Serve("/trickle.json", {200, kTwoEntries, {}, false}, {milliseconds(1), true});
+    server.Serve("/trickle-no-length.json", {200, kTwoEntries, {}, false},
+                 {milliseconds(1), false});
+
+    for (const char* path : {"/two.json", "/moved.json", "/no-length.json", "/trickle.json",
+                             "/trickle-no-length.json"}) {
+        SCOPED_TRACE(path);
+        TestEngine t;
+        // Linux is compared with the second entry, so the decision needs the end of the file too.
+        t->App().SetVersionText("1.2");
+        t->App().SetPlatformName("Linux");
+        const MDownload& check = RunCheck(t, server.Address(path));
+        EXPECT_THAT(Texts(t),
+                    testing::ElementsAre(kTwoEntries, "2", "1.2", "1.3",
+                                         "Application Version is   =1.2", "Show Ads"));
+        EXPECT_EQ(check.rootObject.MPlatform.size(), 2u);
+    }
+}
+
 // Whatever a server sends, the check ends with a line that names the fault, makes no
 // decision, and logs only valid text (the state tree of scripts is built from the log).
 TEST(MDownloadTest, BadAnswersAreToldWithoutADecision) {
@@ -160,6 +191,14 @@
     // 1,048,576 spaces are sixteen times the 65,536 bytes that the expected line gives as the
     // limit.
     server.Serve("/huge.json", {200, std::string(1024 * 1024, ' '), {}, false});
+    // The same body with no Content-Length to give its size away beforehand.
+    server.Serve("/huge-no-length.json", {200, std::string(1024 * 1024, ' '), {}, false},
+                 {milliseconds(0), false});
+    // The JSON text is normally in before the row's 0.5 seconds end, but the 2000 blanks after it
+    // take two seconds at least. Readable text is not yet a complete answer.
+    server.Serve("/unfinished.json", {200, kTwoEntries + std::string(2000, ' '), {}, false},
+                 {milliseconds(1), false});
+    server.Serve("/moved-page.json", {302, "", {"Location: /page.json"}, false});
     // The answer is a good one that comes too slowly. The row's 0.5 seconds apply to the complete
     // answer, so bytes that keep arriving must not extend the wait.
     server.Serve("/drip.json", {200, kTwoEntries, {}, false}, {milliseconds(100), true});
@@ -203,6 +242,18 @@
          "0.5",
          {"no complete answer within 0.5 seconds; the transfer was stopped"}},
         {"a redirect loop", server.Address("/loop.json"), nullptr, {HasSubstr("redirects")}},
+        {"huge without a length",
+         server.Address("/huge-no-length.json"),
+         nullptr,
+         {"the answer is larger than 65536 bytes and was dropped"}},
+        {"readable text, unfinished answer",
+         server.Address("/unfinished.json"),
+         "0.5",
+         {"no complete answer within 0.5 seconds; the transfer was stopped"}},
+        {"a redirect to a web page",
+         server.Address("/moved-page.json"),
+         nullptr,
+         {"<html>version 1.2</html>", HasSubstr("could not be read: not valid JSON")}},
         {"unavailable",
          server.Address("/busy.json"),
          nullptr,
@@ -278,38 +329,59 @@
     EXPECT_TRUE(t.Log().Contains("Don't Show Ad")) << "the shipped file names the shipped version";
 }
 
-TEST(MDownloadTest, FramesGoOnWhileTheServerNeverAnswers) {
+TEST(MDownloadTest, FramesGoOnWhileTheAnswerIsOutstanding) {
     LoopbackHttpServer server;
     server.Serve("/hang", {200, "", {}, true});
-    TestEngine t;
-    auto& check = t->CreateObject("MDownload").Add<MDownload>();
-    check.url = server.Address("/hang");
-    // Waits until the server has the request, so that the frames below run with it in flight and
-    // not before it was sent.
-    ASSERT_TRUE(StepUntil(t, [&] { return server.RequestsSeen() == 1; }));
-    t.Step(300); // six seconds of frames, none held up by the request
-    EXPECT_EQ(t->Routines().RunningCount(), 1u) << "still waiting for the answer";
-    EXPECT_TRUE(t.Log().Lines().empty());
+    // At four bytes a second the answer takes more than half a minute, so it is still coming in
+    // while the frames below run.
+    server.Serve("/slow.json", {200, kTwoEntries, {}, false},
+                 {std::chrono::milliseconds(250), true});
+    for (const char* path : {"/hang", "/slow.json"}) {
+        SCOPED_TRACE(path);
+        TestEngine t;
+        auto& check = t->CreateObject("MDownload").Add<MDownload>();
+        check.url = server.Address(path);
+        // Waits until the server has this path's request, so that the frames below run with it in
+        // flight and not before it was sent.
+        const std::size_t seen = server.RequestsSeen();
+        ASSERT_TRUE(StepUntil(t, [&] { return server.RequestsSeen() > seen; }));
+        t.Step(300); // six seconds of frames, none held up by the request
+        EXPECT_EQ(t->Routines().RunningCount(), 1u) << "still waiting for the answer";
+        EXPECT_TRUE(t.Log().Lines().empty());
+    }
 }
 
 TEST(MDownloadTest, ARequestInFlightIsDroppedWithItsObjectOrTheGame) {
     LoopbackHttpServer server;
     server.Serve("/hang", {200, "", {}, true});
+    // Slow enough that every row drops it long before its end.
+    server.Serve("/slow.json", {200, kTwoEntries, {}, false},
+                 {std::chrono::milliseconds(250), true});
     enum class Drop { Hide, Destroy, Quit };
     const struct {
         const char* name;
+        const char* path;
+        bool silent; // the server never answers on this path
         Drop drop;
-    } cases[] = {{"hidden", Drop::Hide}, {"destroyed", Drop::Destroy}, {"quit", Drop::Quit}};
-    // The server is shared and counts closed connections over all rows, so the first row waits for
-    // one, the second for two and the third for three.
+    } cases[] = {
+        {"hidden, no answer", "/hang", true, Drop::Hide},
+        {"destroyed, no answer", "/hang", true, Drop::Destroy},
+        {"quit, no answer", "/hang", true, Drop::Quit},
+        {"hidden, slow answer", "/slow.json", false, Drop::Hide},
+        {"destroyed, slow answer", "/slow.json", false, Drop::Destroy},
+        {"quit, slow answer", "/slow.json", false, Drop::Quit},
+    };
+    // The server is shared and counts closed connections over all rows, so each row waits for one
+    // more than the row before it. Silent connections have a count of their own besides.
     std::size_t dropped = 0;
+    std::size_t silentDropped = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Held in an optional so that the quit row can destroy the engine in the middle of the
+        // Held in an optional so that the quit rows can destroy the engine in the middle of the
         // loop body.
         std::optional<TestEngine> t(std::in_place);
         engine::SceneObject& object = (*t)->CreateObject("MDownload");
-        object.Add<MDownload>().url = server.Address("/hang");
+        object.Add<MDownload>().url = server.Address(c.path);
         // The number of requests also runs on from row to row. It is read before the first step
         // sends this row's request, so the wait below cannot be met by an earlier one.
         const std::size_t seen = server.RequestsSeen();
@@ -325,8 +397,11 @@
             t.reset();
             break;
         }
-        EXPECT_TRUE(server.WaitForSilentClosed(++dropped)) << "the connection was let go";
-        // After the quit row there is no engine left to look at. For the others, ten more frames
+        EXPECT_TRUE(server.WaitForClosedEarly(++dropped)) << "the connection was let go";
+        if (c.silent) {
+            EXPECT_TRUE(server.WaitForSilentClosed(++silentDropped)) << "let go unanswered";
+        }
+        // After a quit row there is no engine left to look at. For the others, ten more frames
         // show that nothing resumes or logs once the request is dropped.
         if (t) {
             t->Step(10);
